The person-following end-to-end test can go on, or even count as satisfied, when what it rests on never happened. Clip creation reports success even if the source video gives no frames or the written file cannot be read back. Two configuration replacements can silently match nothing. A person message logged before following was requested satisfies the wait for one after it. The test should stop at once with the reason when the clip or either configuration is not as intended, and should require a person message that arrives after the request. The existing bearing criteria must stay as they are.

This test argues from its setup. Columns left of 400 are black, so anyone the vision service finds stands to the right, and so each bearing has to be positive. That argument holds only if the clip really contains those pictures, the vision service really plays the clip, and the messages I look at really come after the request for following. At present none of these three conditions is checked, so a wrong setup shows up late, as a confusing failure, or not at all.

I start with write_clip. It returns false when the source or the writer does not open, but its loop condition is i < 120 && in.read(frame), and after the loop it returns true unconditionally. If the video opens but its first read fails, the loop body runs zero times and the function still reports success. ASSERT_TRUE then passes on an empty clip, and the test goes on to start the simulated box, rollhub and the vision service. The first visible symptom is then probably a timeout far from the cause.

Counting the frames is the direct remedy. With a source that gives 0 frames, the present function returns true, while the new one returns a failure saying that the video gave 0 frames and 120 were wanted. A source that stops after 50 frames is treated the same way, because the comment above the function promises the first 120 frames and a shorter clip breaks that promise. The boundary stays where it is: the loop ends once 120 frames are written and does not read another one.

The count alone is not enough, because cv::VideoWriter::write returns void. It tells the caller nothing if the encoder drops a picture, so the count only says how often I called it. I therefore release the writer, which completes the file, and open the clip again. The first picture has to be readable, it has to be 640x480, and it has to be dark left of column 320, which is the picture's centre and bearing 0.

I choose column 320 and not 400 for the read-back on purpose. MJPEG is lossy, and colour can bleed a little around the edge at 400, where black meets the picture. Eighty columns further left there is nothing but black to encode. I still allow channel values up to 16, to leave room for rounding in the colour conversion. If the blacking out failed, the left half would hold ordinary street picture with values far above 16, so the limit still separates the two cases clearly.

I read back only the first picture and do not count all the decoded ones. How many pictures a decoder hands out at the end of a file can depend on the video backend, and I do not want this test to fail over that. The written count covers a short source, and the read-back covers a clip that cannot be used from its beginning. Neither check proves that every later picture survived encoding, and I do not claim that in the comment.

Changing the return type from bool to testing::AssertionResult fits here, because there are now several ways to fail and a plain false would hide which one happened. ASSERT_TRUE accepts an AssertionResult and prints its message, so the call in the test body stays as it is. The alternative would be assertions inside a void helper, but a fatal assertion there only leaves the helper, and the test body would need a further check before it could stop.

The second weakness is the configuration text. The replace_all helper returns its input unchanged when the searched text is absent. If the shipped settings wrote vision_pipe_log with different spacing, rollhub would run without logging person messages, and the test would wait in vain for lines that nobody writes. If the sample vision configuration named another video, the service would play that one with nothing blacked out, and a person on the left would then look like a defect in following. The shared replace_in_section helper already fails a test for this reason, so the concern is familiar in these runs.

I check the result of each replacement and not its input. For the settings, the written file has to contain vision_pipe_log set to true, which also accepts a shipped default that is already true. For the vision configuration, the text has to contain the path of the clip. The two checks sit before the program that reads the respective file is started, so a mismatch ends the test there. Making replace_all itself strict would be wrong in this change, because it is shared by other runs, and some of them may rely on a replacement that matches nothing.

The third weakness is the order of events. The index since is taken before ModeChange:VTK is written, so older heartbeat frames are left out, but the person messages have no such starting point. The bearings lambda reads the whole log, and the wait only asks that its result is not empty. Suppose the log already holds "vision person buffer:120,2500,0,1,0,0,0,1" before the request. Its distance 2500 is neither 65535 nor 65534, so bearings returns one element, and the present wait succeeds on its first poll although nothing has arrived since the request.

With the change, the lambda is defined before the request, and heard takes the number of such messages at the same point as since. In that example heard is 1, and the wait succeeds only when the size exceeds 1. If no person was logged earlier, heard is 0 and the condition means exactly what it means today. I compare counts and do not search the text after "enter VTK", because all_logs joins files in directory iteration order, which is unspecified, so a position in the joined text does not reliably say what came later.

The regular expression, the two null distances and the 90 second limit stay the same, and bearings still returns the earlier messages too. That matters because everyone in the clip stands to the right at any time, so a wrong sign before the request is just as wrong, and I do not want to hide it. What the test should pin down after this is simple: a usable clip, two configurations that say what was intended, and at least one found person reported after following was asked for.

@@ -27,18 +27,41 @@
 // the picture's centre (column 320, bearing 0).
 constexpr int kVisibleFrom = 400;
 
-// The first 120 frames of the video at 640x480, the left part blacked out, as an MJPEG clip.
-bool write_clip(const fs::path& path) {
+constexpr int kCentre = 320;
+constexpr int kClipFrames = 120;
+// The brightest a channel of a blacked out pixel may read after the lossy encoding.
+constexpr int kDark = 16;
+
+// The first kClipFrames frames of the video at 640x480, the left part blacked out, as an
+// MJPEG clip. Fails with the reason unless that many were written and the clip reads back,
+// its first picture black left of the centre.
+testing::AssertionResult write_clip(const fs::path& path) {
+  const cv::Size size(640, 480);
   cv::VideoCapture in(kVideo);
-  cv::VideoWriter out(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(640, 480));
-  if (!in.isOpened() || !out.isOpened()) return false;
+  if (!in.isOpened()) return testing::AssertionFailure() << "cannot open " << kVideo;
+  cv::VideoWriter out(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, size);
+  if (!out.isOpened()) return testing::AssertionFailure() << "cannot write " << path.string();
   cv::Mat frame, small;
-  for (int i = 0; i < 120 && in.read(frame); ++i) {
-    cv::resize(frame, small, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
-    small(cv::Rect(0, 0, kVisibleFrom, 480)).setTo(cv::Scalar::all(0));
+  int written = 0;
+  for (; written < kClipFrames && in.read(frame); ++written) {
+    cv::resize(frame, small, size, 0, 0, cv::INTER_AREA);
+    small(cv::Rect(0, 0, kVisibleFrom, size.height)).setTo(cv::Scalar::all(0));
     out.write(small);
   }
-  return true;
+  out.release();  // completes the file
+  if (written != kClipFrames)
+    return testing::AssertionFailure() << kVideo << " gave " << written << " frames, " << kClipFrames << " wanted";
+
+  // write() does not tell whether a picture reached the file: only reading it does.
+  cv::VideoCapture clip(path.string());
+  cv::Mat first;
+  if (!clip.read(first)) return testing::AssertionFailure() << "no picture can be read from " << path.string();
+  if (first.size() != size)
+    return testing::AssertionFailure() << "the clip's pictures are " << first.cols << "x" << first.rows;
+  const double brightest = cv::norm(first(cv::Rect(0, 0, kCentre, size.height)), cv::NORM_INF);
+  if (brightest > kDark)
+    return testing::AssertionFailure() << "the clip is not black left of the centre: " << brightest;
+  return testing::AssertionSuccess();
 }
 
 TEST(FollowEndToEnd, PersonMessagesFromTheVideoDriveTheWheels) {
@@ -55,13 +78,18 @@
   write_rollhub_conf(dir.path(), sim.device(), [](std::string settings) {
     return replace_all(settings, "\"vision_pipe_log\": false", "\"vision_pipe_log\": true");
   });
+  // replace_all leaves a text without the searched words as it is: see that the edit took.
+  ASSERT_NE(testkit::read_file(dir / "init" / "settings.json").find("\"vision_pipe_log\": true"), std::string::npos)
+      << "rollhub's settings do not switch the log of person messages on";
   Child hub({kRollhub, "--dir", d}, dir.path(), dir / "rollhub.out");
   ASSERT_TRUE(testkit::wait_until([&] { return all_logs(dir / "rtlog").find("enter SB") != std::string::npos; }, 30s));
 
   // The vision service on the sample configuration, on the clip, on rollhub's FIFOs (the
   // same names in the same folder).
   std::string vision_conf = sample_vision_conf(dir.path());
-  vision_conf = replace_all(vision_conf, kVideo, (dir / "clip.avi").string());
+  const std::string clip = (dir / "clip.avi").string();
+  vision_conf = replace_all(vision_conf, kVideo, clip);
+  ASSERT_NE(vision_conf.find(clip), std::string::npos) << "the sample vision configuration does not name " << kVideo;
   testkit::write_file(dir / "vision" / "vision.json", vision_conf);
   testkit::write_file(dir / "vision" / "vision.d.json", "{}");
   Child host({kHost, "--conf", "vision.json", "--overlay", "vision.d.json"}, dir / "vision", dir / "vision" / "host.out");
@@ -69,15 +97,8 @@
                                   120s))
       << testkit::read_file(dir / "vision" / "host.out");
 
-  // Person following, asked for until rollhub takes it (it needs the box's idle sign).
-  const std::size_t since = sim.frames().size();
-  ASSERT_TRUE(write_until(
-      dir / "rollhub_pipe_input", "ModeChange:VTK",
-      [&] { return all_logs(dir / "rtlog").find("enter VTK") != std::string::npos; }, 60s));
-
-  // The vision service follows rollhub into following and sends person messages with a
-  // person found in the video (a distance that is neither null value), as rollhub logs them
-  // when read. Everyone in the clip stands to the right: so must every bearing.
+  // The bearings of the person messages with a person found in the video (a distance that is
+  // neither null value), as rollhub logs them when read.
   const std::regex message(R"(vision person buffer:(-?\d+),(\d+),-?\d+,\d+,\d+,\d+,\d+,[01])");
   auto bearings = [&] {
     std::vector<int> out;
@@ -88,7 +109,21 @@
     }
     return out;
   };
-  EXPECT_TRUE(testkit::wait_until([&] { return !bearings().empty(); }, 90s)) << all_logs(dir / "vision").substr(0, 20000);
+
+  // Person following, asked for until rollhub takes it (it needs the box's idle sign). Frames
+  // and messages from before the request are no evidence of following.
+  const std::size_t since = sim.frames().size();
+  const std::size_t heard = bearings().size();
+  ASSERT_TRUE(write_until(
+      dir / "rollhub_pipe_input", "ModeChange:VTK",
+      [&] { return all_logs(dir / "rtlog").find("enter VTK") != std::string::npos; }, 60s));
+
+  // The vision service follows rollhub into following and sends person messages with a
+  // person found, beyond those heard before the request. Everyone in the clip stands to the
+  // right: so must every bearing.
+  EXPECT_TRUE(testkit::wait_until([&] { return bearings().size() > heard; }, 90s))
+      << heard << " person messages before the request, none after it\n"
+      << all_logs(dir / "vision").substr(0, 20000);
 
   // The heartbeat frames on the box carry wheel targets that follow the person: rollhub slows
   // the inner wheel, so turning right the right wheel is the slower one. Enough of them to see
